The large-text round trip test promises output of up to four bytes for each byte read, but its only text grows by no more than 1.6 times in UTF-32LE and not at all in UTF-16LE. A conversion that goes wrong when its output outgrows the room reserved for it could therefore pass. Make the test reach the growth it claims, and check the size of the wide text as well as the way back. Large windows-1252 text that triples in UTF-8 should be covered too, as should the exact UTF-16LE bytes of a character above U+FFFF.

LargeTextsRoundTripWhateverTheirOutputGrowsBy says in its comment that the output takes up to four bytes for each one read, more than is reserved. I want to know whether its input really does that. The text is a single 10-byte unit, repeated until it holds at least 1048576 bytes. The unit has one character each of 1, 2, 3 and 4 UTF-8 bytes, and that mix decides how much the whole text grows.

In UTF-16LE the first three characters of the unit take two bytes each and the last takes four, which makes 10 bytes out of 10. In UTF-32LE the four characters take 16 bytes. The loop stops at 104858 units, or 1048580 bytes of UTF-8, so the wide forms are 1048580 and 1677728 bytes long. Only the letter a grows fourfold, and its share is diluted by the longer characters around it. The growth is therefore 1.0 and 1.6, and the claim in the comment is false for the text as a whole.

This matters because the test exists to exercise output that outgrows its reservation. How much Convert reserves is decided in its implementation, which I still have to check, but the comment says that four bytes for each one read is more than that. If the reservation is probably something like the input size or a small multiple of it, the UTF-16LE case may never need more room, and the UTF-32LE case may not either. A fault in the growing path could then go unnoticed while the test's name says otherwise.

The simplest cure is a text of plain ASCII. One million letters of a become exactly twice as many bytes in UTF-16LE and four times as many in UTF-32LE: 1048576 bytes turn into 2097152 and 4194304. No UTF-8 input grows more than that in UTF-32LE, because every character takes four bytes there and at least one byte in UTF-8. I keep the mixed unit beside it, since ASCII alone never places a multi-byte sequence across a buffer boundary. The two texts cover different risks, and neither replaces the other.

I considered making the mixed unit heavier in ASCII instead of adding a second text. That raises the average growth but never reaches four, and it makes sequences of the other lengths rarer at the boundaries. A small table of charset, unit and expected bytes for each unit is clearer. It also lets the existing loop body keep its shape, with wide still naming the target charset. Because two texts now share each charset name, I add a trace with the unit size, so that a failure tells which text it came from.

The round trip has a second weakness: it compares only the text that comes back. If both directions shared a mistake about the wide form, the two errors could cancel out. The length of the wide text follows from the number of units and the bytes each unit takes, so I check it before converting back. For the mixed text in UTF-32LE that is 104858 times 16, or 1677728. A size comparison prints two numbers on failure, so it does not bring back the megabytes of output that the comparison with == avoids.

The figure of 10 bytes for the mixed unit in UTF-16LE depends on the four-byte UTF-8 character becoming two 16-bit units. Utf16LittleEndian checks only A and ä, which both take one unit, so nothing there pins the surrogate pair. I add the exact bytes for U+1F3AC. Its high surrogate is D83C and its low one DFAC, which gives 3C D8 AC DF with the low byte first. The opening comment of that test says that UTF-16LE writes two bytes per character, which the new check contradicts, so I limit the statement to characters up to U+FFFF.

The system code page functions deserve a large text as well. The small windows-1252 sample only grows from 6 bytes to 9, which says little about buffers. The byte 0x80 is the euro sign and becomes the three bytes E2 82 AC, so a text made only of it triples: 1048576 bytes become 3145728. No byte of windows-1252 needs more than three bytes in UTF-8. The way back through Utf8ToSystem then shrinks the text to a third, which must give the original bytes again.

Both large tests need the same repetition, so I move the loop into a small helper in the anonymous namespace. It appends whole units until the size reaches 1 << 20, exactly as the present loop does, so a text never ends in the middle of a character and the unit count is an exact division. The helper takes a std::string_view and returns a std::string. I include the standard headers for the types named directly, rather than relying on other headers to bring them in.

All of these expectations follow from the encodings themselves and from the contract in CodePage.h, not from any buffer size inside the implementation. They should therefore stay valid if the reservation strategy changes. The present round trips remain in place with the same texts and charsets, and the new cases come on top of them. The cost is a few more megabytes converted in each run, which is acceptable for a test whose purpose is large input.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/CodePage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,15 @@
 protected:
     void TearDown() override { codepage::SetSystemCodePageForTesting(""); }
 };
+
+// Repeats `unit`, always whole, until the text has at least 1 << 20 = 1048576 bytes.
+std::string LargeText(std::string_view unit) {
+    std::string text;
+    while (text.size() < (1u << 20)) {
+        text += unit;
+    }
+    return text;
+}
 
 TEST_F(CodePage, Cp1252RoundTripThroughUtf8) {
     // With CP1252 forced, SystemIsUtf8 must be false. The sample is 6 bytes and its UTF-8 form is
@@ -24,6 +37,19 @@
     auto back = codepage::Utf8ToSystem(*utf8);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, "M\xE4rz \x80");
+}
+
+TEST_F(CodePage, LargeCp1252TextTriplesInUtf8AndComesBack) {
+    // The euro sign is one byte in windows-1252 and three in UTF-8, the most any of its bytes needs.
+    codepage::SetSystemCodePageForTesting("CP1252");
+    const std::string text = LargeText("\x80");
+    const auto utf8 = codepage::SystemToUtf8(text);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->size(), text.size() * 3);
+    const auto back = codepage::Utf8ToSystem(*utf8);
+    ASSERT_TRUE(back);
+    // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+    EXPECT_TRUE(*back == text);
 }
 
 TEST_F(CodePage, UnrepresentableCharactersBecomeTheDefaultCharacter) {
@@ -46,31 +72,45 @@
 }
 
 TEST_F(CodePage, Utf16LittleEndian) {
-    // UTF-16LE writes two bytes per character, low byte first. The expected value is built with an
-    // explicit length of 4 because its embedded NUL bytes would end a C string early.
+    // UTF-16LE writes two bytes per character up to U+FFFF, low byte first. The expected value is
+    // built with an explicit length of 4 because its embedded NUL bytes would end a C string early.
     auto wide = codepage::Convert("A\xC3\xA4", "UTF-8", "UTF-16LE");
     ASSERT_TRUE(wide);
     EXPECT_EQ(*wide, std::string("A\0\xE4\0", 4));
     auto narrow = codepage::Convert(*wide, "UTF-16LE", "UTF-8");
     ASSERT_TRUE(narrow);
     EXPECT_EQ(*narrow, "A\xC3\xA4");
+    // U+1F3AC lies above U+FFFF and takes a surrogate pair, D83C DFAC, each half low byte first.
+    const auto pair = codepage::Convert("\xF0\x9F\x8E\xAC", "UTF-8", "UTF-16LE");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(*pair, "\x3C\xD8\xAC\xDF");
     // An unknown charset name gives an empty result instead of throwing.
     EXPECT_FALSE(codepage::Convert("x", "NO-SUCH-CHARSET", "UTF-8"));
 }
 
 TEST_F(CodePage, LargeTextsRoundTripWhateverTheirOutputGrowsBy) {
-    // Output many times the room made at once, up to four bytes for each one read (more than is
-    // reserved), with characters of every length across the boundaries.
-    std::string text;
-    // The 10-byte unit holds one character each of 1, 2, 3 and 4 UTF-8 bytes. It is repeated until
-    // at least 1 << 20 = 1048576 bytes exist, so sequences of every length fall across any
-    // internal buffer boundary.
-    while (text.size() < (1u << 20)) {
-        text += "a\xC3\xA4\xEC\x95\x88\xF0\x9F\x8E\xAC";
-    }
-    for (const char* wide : {"UTF-16LE", "UTF-32LE"}) {
+    // Output many times the room made at once. The 10-byte unit holds one character each of 1, 2,
+    // 3 and 4 UTF-8 bytes, so sequences of every length fall across any internal buffer boundary.
+    // It grows to 16 bytes at most, so plain ASCII provides the growth: up to four bytes for each
+    // one read (more than is reserved).
+    const std::string mixed = "a\xC3\xA4\xEC\x95\x88\xF0\x9F\x8E\xAC";
+    struct Case {
+        const char* wide;
+        std::string unit;
+        std::size_t wideUnitSize;  // bytes that one unit takes in `wide`
+    };
+    const Case cases[] = {
+        {"UTF-16LE", mixed, 10},
+        {"UTF-32LE", mixed, 16},
+        {"UTF-16LE", "a", 2},
+        {"UTF-32LE", "a", 4},
+    };
+    for (const auto& [wide, unit, wideUnitSize] : cases) {
+        SCOPED_TRACE(::testing::Message() << unit.size() << "-byte unit");
+        const std::string text = LargeText(unit);
         const auto there = codepage::Convert(text, "UTF-8", wide);
         ASSERT_TRUE(there) << wide;
+        EXPECT_EQ(there->size(), text.size() / unit.size() * wideUnitSize) << wide;
         const auto back = codepage::Convert(*there, wide, "UTF-8");
         ASSERT_TRUE(back) << wide;
         // EXPECT_TRUE on == is used instead of EXPECT_EQ so that a mismatch does not print
